The iris detection tests check the two eyes unevenly, so an answer that is wrong for one eye, or that is given to the wrong eye, can go unnoticed. Please cover the missing side in these cases: asking for one eye's circle alone, searching again after a new frame, lending the masks, a failed search of eye one, an empty rectangle for eye one, a moved or zeroed circle for eye one, and handing in two masks that differ. What the existing tests check today must stay checked, and the new expectations must hold for the engine as it is.

The detection interface always works on a pair of eyes, but several tests check one member of the pair and take the other for granted. A mistake such as returning eye zero's data for eye one, or testing only the first rectangle, could pass these tests. I want to close that gap in the places where the test already has the right state prepared, so little new setup is needed.

The clearest weak spot is the repeated search after `AFM_SetInputImage`. The call writes into `second`, and the only comparison afterwards is `second[0].x` against `first[0].x`. However, `second` has already been filled by the cached call and compared equal to `first`. If the repeated call returned 0 without writing its outputs, the old value would still be in `second[0].x` and the check would pass. With a zeroed array named `again`, the same fault leaves `again[0].x` at 0, and the comparison fails for any iris that is not in column 0. I also compare `x`, `y` and `radius` for both eyes, because a search on the same image should give the same circles.

The cached path has a related gap: it is only asked for both circles at once. The header states that either output of `AFM_IrisDetect` may be null, so I ask for each circle alone and compare it with `first`. The right place is straight after the pointer checks, while the stored eye windows are still spoiled. At that point a correct answer has to come from the stored circles and cannot come from a new search. The two eyes lie well apart horizontally in the drawn face, so a swapped answer shows up in `x`.

For the lent masks, the present test checks the data pointer of `lent[0]`, the right edge of `lent[1]` and the kind of `lent[0]`. Each eye is therefore only partly covered. I compare the data pointer and all four edges for both eyes in one loop. Eye one gets its own marker, 78, next to the existing 77, so the rule that the caller's `kind` is left alone is checked on both records, and the markers cannot be confused.

The direct search needs more care. The present lines make eye zero fail with a flat grey window and check that eye one is still found. The reverse case should give -1405 as well, since the header says that the two codes are ORed together, and 0 ORed with -1405 is -1405. Eye zero should then keep its circle, while eye one stays at radius 0.

I do not want to invent a tolerance for eye zero in that case. Instead I first run `afmDetectBothIris` on the handle's own windows and keep the result in `both`. The run with the failing eye one must then give exactly the same circle for eye zero, because its window and both rectangles are unchanged. The flat buffer is sized from eye one's own rectangle rather than reusing the existing one, since I have no guarantee that the two windows are equally large. I also use a separate array, `other`, so that `data` reaches the empty-window check just below in the same state as before.

For -1401, the test gives eye zero an empty rectangle and checks that the output is untouched. I repeat that with `emptyB`, which has the same left and right column, while eye zero gets its good rectangle back. The output starts as 4, 5, 6, and I expect 4 in `x` and 6 in `radius` afterwards. This goes before the lines that restore the rectangles, so the final successful call now also shows that a failure caused by eye one is not remembered.

The circles handed in by the caller have the same imbalance. I add 3 to `moved[1].x` while `moved[0]` stays as it is, and expect `irisMasks` to become null. This has to happen after the mask call, because otherwise there are no masks to drop. `back[1].x` still holds the earlier column, three less than the new one, so an unwritten output would be caught there. A second mask call then checks that eye one's box is centred on its moved circle, which is the same property that the test already checks for eye zero.

That second mask call also keeps the following check meaningful. The lines with `zero` expect the masks to survive when the circles are cleared, so masks must exist before them. After that check I hand in both circles again, confirm that `irisCirclesGiven` is 1, and then pass `zero` for eye one instead of eye zero. Without giving the circles anew, the second clearing would start from an already empty state and prove nothing.

Handing in masks is the last case. Today `&in` is passed for both eyes, so swapping the arguments, or storing the first mask twice, gives exactly the same handle. I add a second call with `in1`, whose kind is 2 and whose box runs from column 20 to 23 and from row 12 to 18. Its width of 3 pads to a row step of 4, and its six rows take 24 bytes. If the first mask were stored twice, `irisMasks[1].kind` would be 1 rather than 2.

I also set byte 22 of that second buffer to 3 while the rest is 7. Byte 22 is the last real pixel: row 5 times 4, plus column 2. Reading it back shows that the copy reaches the last row of a mask whose height differs from its width. Eye zero's first byte should now be 1, because `bytes[0]` changed between the two calls, and this shows that the second call replaces the earlier copy.

I considered turning these into a test parameterised over the eye index. The cases depend on the order of calls within each block, though, and much of the setup would have to be repeated for each index. Extending the existing blocks keeps each new check beside its counterpart. The calls I rely on are either made in these tests already or described in the headers, so no production code has to change.

@@ -105,6 +105,15 @@
     ASSERT_EQ(AFM_IrisDetect(h, &second[0], &second[1]), 0);
     EXPECT_EQ(h->irisMasks, masks);
     EXPECT_EQ(h->irisMasks[0].data, data);
+    // Either output may be left out; the other one still gets the circle of its own eye.
+    AFMIrisCircle alone[2] = {};
+    ASSERT_EQ(AFM_IrisDetect(h, &alone[0], nullptr), 0);
+    ASSERT_EQ(AFM_IrisDetect(h, nullptr, &alone[1]), 0);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(alone[e].x, first[e].x);
+        EXPECT_EQ(alone[e].y, first[e].y);
+        EXPECT_EQ(alone[e].radius, first[e].radius);
+    }
     for (int e = 0; e < 2; ++e) {
         EXPECT_EQ(second[e].x, first[e].x);
         EXPECT_EQ(second[e].y, first[e].y);
@@ -113,17 +122,31 @@
     // A new frame drops it all; the search runs again and finds the same.
     ASSERT_EQ(AFM_SetInputImage(h, &st.image), 0);
     EXPECT_EQ(h->irisMasks, nullptr);
-    ASSERT_EQ(AFM_IrisDetect(h, &second[0], &second[1]), 0);
-    EXPECT_EQ(second[0].x, first[0].x);
+    // A zeroed array, because second already holds these values and would hide a call that wrote
+    // nothing.
+    AFMIrisCircle again[2] = {};
+    ASSERT_EQ(AFM_IrisDetect(h, &again[0], &again[1]), 0);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(again[e].x, first[e].x);
+        EXPECT_EQ(again[e].y, first[e].y);
+        EXPECT_EQ(again[e].radius, first[e].radius);
+    }
     AFMIrisMask lent[2] = {};
-    // A marker value: the mask call fills in the box and the data pointer but must not touch the
+    // Marker values: the mask call fills in the box and the data pointer but must not touch the
     // caller's kind. The data pointer equals the handle's own, so the caller borrows the bytes and
     // must not free them.
     lent[0].kind = 77;
+    lent[1].kind = 78;
     ASSERT_EQ(AFM_IrisMaskDetect(h, &lent[0], &lent[1]), 0);
-    EXPECT_EQ(lent[0].data, h->irisMasks[0].data);
-    EXPECT_EQ(lent[1].right, h->irisMasks[1].right);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(lent[e].data, h->irisMasks[e].data);
+        EXPECT_EQ(lent[e].left, h->irisMasks[e].left);
+        EXPECT_EQ(lent[e].top, h->irisMasks[e].top);
+        EXPECT_EQ(lent[e].right, h->irisMasks[e].right);
+        EXPECT_EQ(lent[e].bottom, h->irisMasks[e].bottom);
+    }
     EXPECT_EQ(lent[0].kind, 77); // left as it was
+    EXPECT_EQ(lent[1].kind, 78);
 }
 
 TEST(IrisDetectSearch, EyeOneIsSearchedWhenEyeZeroFails)
@@ -147,6 +170,19 @@
     EXPECT_EQ(c[0].radius, 0);
     EXPECT_NEAR(c[1].x, st.truth.centre[1].x, 2);
     EXPECT_NEAR(double(c[1].radius), 10, 2);
+    // The other way round: eye one fails, and eye zero keeps the circle it gets when both succeed.
+    AFMIrisCircle both[2] = {};
+    ASSERT_EQ(afmDetectBothIris(nullptr, h->bothEyeData, both), 0);
+    AFMEyeData other[2] = {h->bothEyeData[0], h->bothEyeData[1]};
+    const size_t n1 = size_t((other[1].right - other[1].left) * (other[1].bottom - other[1].top));
+    std::vector<uint32_t> flat1(n1, 0x808080u);
+    other[1].rgb = flat1.data();
+    AFMIrisCircle f[2] = {};
+    EXPECT_EQ(afmDetectBothIris(nullptr, other, f), -1405);
+    EXPECT_EQ(f[0].x, both[0].x);
+    EXPECT_EQ(f[0].y, both[0].y);
+    EXPECT_EQ(f[0].radius, both[0].radius);
+    EXPECT_EQ(f[1].radius, 0);
     // An empty window fails both before either is searched.
     data[1].right = data[1].left;
     AFMIrisCircle d[2] = {};
@@ -188,6 +224,13 @@
         EXPECT_EQ(c.x, 1);
         EXPECT_EQ(c.radius, 3);
         EXPECT_EQ(AFM_IrisDetect(nullptr, &c, nullptr), -2);
+        // The same for eye one, with eye zero's rectangle whole again.
+        const AFMRect emptyB{b.left, b.top, b.left, b.bottom};
+        ASSERT_EQ(AFM_SetInputEyeRect(h, &a, &emptyB), 0);
+        AFMIrisCircle c1{4, 5, 6};
+        EXPECT_EQ(AFM_IrisDetect(h, nullptr, &c1), -1401);
+        EXPECT_EQ(c1.x, 4);
+        EXPECT_EQ(c1.radius, 6);
         // Putting the old rectangle back makes the same handle succeed, so this failure is not
         // remembered, unlike the closed eye further down.
         ASSERT_EQ(AFM_SetInputEyeRect(h, &a, &b), 0);
@@ -275,12 +318,27 @@
         // The right edge is exclusive, and halving drops the odd half. A box from 40 to 61 gives
         // 101 / 2 = 50, its middle column.
         EXPECT_EQ((m[0].left + m[0].right) / 2, mc.x);
+        // Moving eye one's circle alone drops the masks too, and its mask follows the move.
+        moved[1].x += 3;
+        ASSERT_EQ(AFM_SetInputIrisCircle(h, &moved[0], &moved[1]), 0);
+        EXPECT_EQ(h->irisMasks, nullptr);
+        EXPECT_EQ(AFM_IrisDetect(h, &back[0], &back[1]), 0);
+        EXPECT_EQ(back[1].x, moved[1].x);
+        ASSERT_EQ(AFM_IrisMaskDetect(h, &m[0], &m[1]), 0);
+        const __tag_point mc1 = afmPos_Img2Mask(moved[1].x, moved[1].y, &h->eyeTransform);
+        EXPECT_EQ((m[1].left + m[1].right) / 2, mc1.x);
         const AFMIrisCircle zero{0, 0, 0};
         // A zero radius for one eye clears both circles, even though the other one is valid.
         ASSERT_EQ(AFM_SetInputIrisCircle(h, &zero, &c[1]), 0);
         EXPECT_EQ(h->irisCircles, nullptr);
         EXPECT_EQ(h->irisCirclesGiven, 0);
         EXPECT_NE(h->irisMasks, nullptr); // the masks stay
+        // The same with the zero on eye one, starting from circles given anew.
+        ASSERT_EQ(AFM_SetInputIrisCircle(h, &moved[0], &moved[1]), 0);
+        EXPECT_EQ(h->irisCirclesGiven, 1);
+        ASSERT_EQ(AFM_SetInputIrisCircle(h, &c[0], &zero), 0);
+        EXPECT_EQ(h->irisCircles, nullptr);
+        EXPECT_EQ(h->irisCirclesGiven, 0);
         EXPECT_EQ(AFM_SetInputIrisCircle(nullptr, &c[0], &c[1]), -2);
     }
     // Masks handed in are copied.
@@ -295,6 +353,20 @@
         bytes[0] = 1;
         EXPECT_EQ(h->irisMasks[0].data[0], 9);
         EXPECT_EQ(h->irisMasks[1].kind, 1);
+        // Two unlike masks, so that a swap or one mask stored twice would show. The second has
+        // three columns padded to a row step of 4, times six rows; byte 22 is its last pixel.
+        std::vector<uint8_t> bytes1(4 * 6, 7);
+        bytes1[22] = 3;
+        const AFMIrisMask in1{2, bytes1.data(), 20, 12, 23, 18};
+        ASSERT_EQ(AFM_SetInputIrisMask(h, &in, &in1), 0);
+        EXPECT_EQ(h->irisMasks[0].kind, 1);
+        EXPECT_EQ(h->irisMasks[0].right, 15);
+        EXPECT_EQ(h->irisMasks[0].data[0], 1); // the changed byte, copied anew
+        EXPECT_EQ(h->irisMasks[1].kind, 2);
+        EXPECT_EQ(h->irisMasks[1].left, 20);
+        EXPECT_EQ(h->irisMasks[1].bottom, 18);
+        EXPECT_EQ(h->irisMasks[1].data[0], 7);
+        EXPECT_EQ(h->irisMasks[1].data[22], 3);
         EXPECT_EQ(AFM_SetInputIrisMask(nullptr, &in, &in), -2);
     }
 }
